The add-in stores the locale it is given and hands it back, but the locale has no effect on the texts it supplies. Someone working in German or Italian therefore reads the English function description, argument name and argument description for each barcode function. With a German or Italian locale set, these three texts should come in that language for the existing barcode functions, whatever the country. Other languages should keep the English texts. Function names must stay the same in every language, so that formulas keep working when documents move between users.

The locale is currently a value that goes in and comes back out. setLocale assigns it to locale_, getLocale returns locale_, and the comment at the top of the file says outright that it chooses no text. The methods that describe a function to the user look the function up with Find and return the registry's field directly, so a German user and an American user get the same English sentence. That defeats the purpose of the setter, because a host passes a locale to an add-in in order to receive texts in that language.

Three methods return prose: getFunctionDescription, getDisplayArgumentName and getArgumentDescription. They are the ones that should follow the locale. Each of them already has the Function at hand and is a member of the object that holds locale_, so the missing piece is a step between the lookup and the conversion to OUString that decides whose wording to use.

I put that decision in one helper, TextsOf, which takes the function and the locale and returns a small struct with the description, the argument name and the argument description. The alternative is to test the language inside each of the three methods, but then a further language means touching all three, and they could drift apart so that a German description sits beside an Italian argument name. With one helper, the three methods' choices of wording differ only in the field they read.

The translations live beside the helper as two constant tables, kGerman and kItalian, keyed by the registry's function name. The registry would be the other natural home, but it also serves the command and the legacy catalogue, which have no locale to choose by. Only the add-in has one, so keeping the tables here avoids widening a structure that other parts share. The cost is that a function's English and translated texts sit in different files, and the comment above the tables says what happens when a row is missing.

What happens is a fallback. If the language has no table, the loop in TextsOf runs over an empty span. If the function has no row, the loop finishes without a match. Both cases end at the same return, which gives the registry's own description, argumentName and argumentDescription. A barcode function that gains a registry entry later is therefore described in English until someone translates it, rather than with an empty text. An empty text already means an unknown name, and I don't want to blur that meaning.

I match on the Language field alone and ignore Country and Variant. German in Austria or Switzerland reads the same sentences as German in Germany, and the same holds for Italian in Switzerland, so listing countries would only create gaps. The comparison is exact, against "de" and "it", because the language codes in a UNO locale are lower case by convention. An empty Language, which is probably what a fresh object holds before anyone calls setLocale, matches neither code and yields English.

Take getFunctionDescription("CODE39") after setLocale with Locale("de", "DE", ""). Under the present code, Find returns the CODE39 entry and the method returns its registry description, "Encoded Data For Code39". With the new code the entry is found in the same way, TextsOf sees "de", walks kGerman to the row named CODE39, and the method returns "Als Code 39 kodierte Daten". With Locale("fr", "FR", "") the span stays empty and the result is again the registry's English sentence.

As a second example, getArgumentDescription("EAN8", 0) under Locale("it", "CH", "") now gives "Dati da codificare. Esattamente 7 cifre." instead of the English description. The same call with index 1 still gives the empty text, because the argument == 0 test runs before any text is chosen. An unknown name also stays empty in every language, since the null check on function comes first and TextsOf is never reached with a null pointer.

Function names stay out of the translation deliberately. getDisplayFunctionName keeps returning the registry's spelling, and I add a comment there giving the reason: the name is what a user types in a formula. A translated display name would make CODE128 appear under a different word for each user and would then need a reverse mapping from display names to method names. The German and Italian descriptions keep the symbology names as they are too, because Code 39 or Interleaved 2 of 5 is what people look for on a scanner or in a specification.

The strings themselves have one constraint. Text converts with createFromAscii, which accepts only seven-bit characters, so an umlaut or an accented vowel would not come through correctly. I considered a separate UTF-8 conversion, but the sentences needed here can be worded naturally without such characters: "Zu kodierende Daten", "Genau 7 Ziffern", "Dati da codificare". So the tables stay in ASCII, and the comment above Texts states the rule for whoever edits them next. A language that cannot be written this way would need the UTF-8 route first.

Each call walks up to fifteen rows after the registry search. These methods run when the host describes functions to the user and not when a cell is calculated, so a linear scan is fine and matches how Find already works. TextsOf returns its four pointers by value, and they refer either to string literals here or to the registry's texts, so nothing dangles. The names are compared through std::string_view, because comparing two const char* values directly would compare addresses.

The locale now affects results, so the moment it is set matters. A text requested before setLocale is an independent OUString and does not change afterwards, and the comment on setLocale says that only later requests follow the new language. Calc probably sets the locale before it collects the descriptions, but this still has to be checked in a running office, along with whether it asks again after the user switches the interface language. I add no lock: locale_ is a plain member, and the host probably makes these calls from one thread at a time.

Tests should pin down the three texts for at least one function in German and in Italian, and the English registry texts for an unset locale and for a language such as French. One case should use a country other than Germany, for example Locale("de", "AT", ""), so that nobody later ties the match to Country. A loop over Functions() that requires a German and an Italian description different from the registry's would catch a forgotten row. The display name should be compared across all these locales to show that it never varies, and getLocale should still return exactly what was set.

@@ -1,14 +1,17 @@
 /*
  * Implements the BarcodesAddIn component that Calc calls, both for its barcode functions and for
  * the texts that describe them. Each barcode method finds its registry entry once and hands the
- * text to Call; the describing methods search the same registry on every request, so names,
- * descriptions and calls come from one table. An unknown name gives an empty text or sequence
- * instead of an exception. The only state shown here is the locale, which is stored and handed
- * back but chooses no text.
+ * text to Call; the describing methods search the same registry on every request, so names and
+ * calls come from one table. The descriptions are the registry's English ones, or the German or
+ * Italian ones of the tables below when the locale asks for them. An unknown name gives an empty
+ * text or sequence instead of an exception. The locale is the only state shown here.
  */
 #include "extension/addin.h"
 
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
+
+#include <span>
+#include <string_view>
 
 #include "extension/call.h"
 
@@ -30,6 +33,71 @@
 }
 
 OUString Text(const char* text) { return OUString::createFromAscii(text); }
+
+// What Calc shows of the function `name` (the registry's spelling) in one language. Translations
+// keep to ASCII, as Text needs; a function without a row is described in English.
+struct Texts {
+  const char* name;
+  const char* description;
+  const char* argumentName;
+  const char* argumentDescription;
+};
+
+constexpr char kGermanInput[] = "Eingabedaten";
+constexpr char kGermanData[] = "Zu kodierende Daten";
+constexpr Texts kGerman[] = {
+    {"CODE39", "Als Code 39 kodierte Daten", kGermanInput, kGermanData},
+    {"CODE39MOD43", "Als Code 39 mod 43 kodierte Daten", kGermanInput, kGermanData},
+    {"CODE128", "Als Code 128 kodierte Daten", kGermanInput, kGermanData},
+    {"CODE128A", "Als Code 128 A kodierte Daten", kGermanInput, kGermanData},
+    {"CODE128B", "Als Code 128 B kodierte Daten", kGermanInput, kGermanData},
+    {"CODE128C", "Als Code 128 C kodierte Daten", kGermanInput, kGermanData},
+    {"CODABAR", "Als Codabar formatierte Daten", kGermanData, kGermanData},
+    {"I2OF5", "Als Interleaved 2 of 5 kodierte Daten", kGermanInput, kGermanData},
+    {"I2OF5MOD10", "Als Interleaved 2 of 5 mod 10 kodierte Daten", kGermanInput, kGermanData},
+    {"POSTNET", "Als Postnet kodierte Daten", kGermanInput, kGermanData},
+    {"EAN8", "Als EAN 8 kodierte Daten. Genau 7 Ziffern.", kGermanInput,
+     "Zu kodierende Daten. Genau 7 Ziffern."},
+    {"EAN13", "Als EAN 13 kodierte Daten", kGermanInput, kGermanData},
+    {"UPCA", "Als UPC-A kodierte Daten", kGermanInput, kGermanData},
+    {"MSI", "Als MSI kodierte Daten", kGermanInput, kGermanData},
+    {"GS1128", "GS1-128 aus Elementstrings wie (01)09501101530003(10)AB1", "Elementstrings",
+     "(AI)Daten(AI)Daten..., etwa (01)09501101530003(17)150119(10)AB-123"},
+};
+
+constexpr char kItalianInput[] = "Dati di input";
+constexpr char kItalianData[] = "Dati da codificare";
+constexpr Texts kItalian[] = {
+    {"CODE39", "Dati codificati in Code 39", kItalianInput, kItalianData},
+    {"CODE39MOD43", "Dati codificati in Code 39 mod 43", kItalianInput, kItalianData},
+    {"CODE128", "Dati codificati in Code 128", kItalianInput, kItalianData},
+    {"CODE128A", "Dati codificati in Code 128 A", kItalianInput, kItalianData},
+    {"CODE128B", "Dati codificati in Code 128 B", kItalianInput, kItalianData},
+    {"CODE128C", "Dati codificati in Code 128 C", kItalianInput, kItalianData},
+    {"CODABAR", "Dati formattati per Codabar", kItalianData, kItalianData},
+    {"I2OF5", "Dati codificati in Interleaved 2 of 5", kItalianInput, kItalianData},
+    {"I2OF5MOD10", "Dati codificati in Interleaved 2 of 5 mod 10", kItalianInput, kItalianData},
+    {"POSTNET", "Dati codificati in Postnet", kItalianInput, kItalianData},
+    {"EAN8", "Dati codificati in EAN 8. Esattamente 7 cifre.", kItalianInput,
+     "Dati da codificare. Esattamente 7 cifre."},
+    {"EAN13", "Dati codificati in EAN 13", kItalianInput, kItalianData},
+    {"UPCA", "Dati codificati in UPC-A", kItalianInput, kItalianData},
+    {"MSI", "Dati codificati in MSI", kItalianInput, kItalianData},
+    {"GS1128", "GS1-128 di stringhe di elementi come (01)09501101530003(10)AB1",
+     "Stringhe di elementi", "(AI)dati(AI)dati..., come (01)09501101530003(17)150119(10)AB-123"},
+};
+
+// The texts of `function` in the language of `locale`, whatever its country; the registry's
+// English ones where there is no translation.
+Texts TextsOf(const Function& function, const css::lang::Locale& locale) {
+  std::span<const Texts> translations;
+  if (locale.Language.equalsAscii("de")) translations = kGerman;
+  if (locale.Language.equalsAscii("it")) translations = kItalian;
+  for (const Texts& texts : translations)
+    if (std::string_view(texts.name) == function.name) return texts;
+  return {function.name, function.description, function.argumentName,
+          function.argumentDescription};
+}
 
 }  // namespace
 
@@ -66,6 +134,7 @@
   return {};
 }
 
+// The same in every language: it is the name that users type in their formulas.
 OUString BarcodesAddIn::getDisplayFunctionName(const OUString& name) {
   const Function* function = Find(name);
   return function ? Text(function->name) : OUString();
@@ -73,25 +142,27 @@
 
 OUString BarcodesAddIn::getFunctionDescription(const OUString& name) {
   const Function* function = Find(name);
-  return function ? Text(function->description) : OUString();
+  return function ? Text(TextsOf(*function, locale_).description) : OUString();
 }
 
 OUString BarcodesAddIn::getDisplayArgumentName(const OUString& name, sal_Int32 argument) {
   const Function* function = Find(name);
   // Index 0, the text, is the only argument these methods take; any other index gets the empty
   // text.
-  return function && argument == 0 ? Text(function->argumentName) : OUString();
+  return function && argument == 0 ? Text(TextsOf(*function, locale_).argumentName) : OUString();
 }
 
 OUString BarcodesAddIn::getArgumentDescription(const OUString& name, sal_Int32 argument) {
   const Function* function = Find(name);
-  return function && argument == 0 ? Text(function->argumentDescription) : OUString();
+  return function && argument == 0 ? Text(TextsOf(*function, locale_).argumentDescription)
+                                   : OUString();
 }
 
 // Calc knows its categories by these programmatic names.
 OUString BarcodesAddIn::getProgrammaticCategoryName(const OUString&) { return "Add-In"; }
 OUString BarcodesAddIn::getDisplayCategoryName(const OUString&) { return "Add-In"; }
 
+// Descriptions and argument texts asked for from now on follow the language of `locale`.
 void BarcodesAddIn::setLocale(const css::lang::Locale& locale) { locale_ = locale; }
 css::lang::Locale BarcodesAddIn::getLocale() { return locale_; }
 
